bench_suggestions reads a correction for every misspelling, but its figures only say how many suggestions come back and how fast. To learn whether SuggestWords offers the right word, someone has to read the pair lines by eye. A faster search that suggests worse words therefore looks like pure progress.

Please add a `-ranks` option, given before PAIRS. It should report how many kept pairs have their correction at each place of the suggestion list, what share come first or are listed at all, and which pairs miss it. The timed rounds must not pay for this, and runs without the option must print what they print now.

The benchmark takes a file whose lines hold a misspelling and its correction. It keeps the pairs that CheckWord judges as expected, runs SuggestWords over the misspellings, and prints a pair line for each kept pair followed by the figures. The correction is printed on the pair line, but the closing figures are about rates and the cursor. Whether the correction is among the suggested words is left for the reader to find out.

That gap matters because speed and quality pull against each other in a suggestion search. A change that skips candidates can raise calls_per_second while pushing the right word down the list or out of it. The data needed to notice this is already loaded, so the benchmark should be able to state it as a few numbers that can be compared between two builds.

The measure I want is the place of the correction in the list, counted from 1, with 0 meaning that it is absent. A plain yes or no would hide a correction that slides from first to eighth, which a user choosing a replacement would feel. The header of the engine says that SuggestWords fills in at most nine replacements, so nine counters plus one for misses cover each possible result, and kMostRanks records that limit.

The main design question is where to compare the words. The first round looks tempting, because its results are the ones on the pair lines. But that loop runs between the opened and firstRound counter readings, so extra comparisons there would lower the first-round rate whenever the option is on. I prefer a separate round after the stop reading and before CloseSpelling, when the engine is still open and the clock has already been read.

The price of the separate round is one more SuggestWords call per kept pair, paid only with `-ranks`. It also assumes that SuggestWords gives the same list for the same word each time, which probably holds for a search over fixed dictionary files. Recovering the words from the finished pair lines would avoid that assumption, but it means splitting text on spaces, and I would have to be sure that no suggested word contains one.

Comparing without regard to letter case is the fairer choice. A pairs file may write a correction with a capital while the list holds the word in lower case, or the other way round, and either way the search has found the right word. lstrcmpiA does this and comes with the Windows header that the program already relies on. Words that differ in more than case, such as "its" and "it's", still count as different.

For the command line, I take `-ranks` only as the first argument and then step argc and argv past it. After that step argv[1] is PAIRS and argv[2] is ROUNDS, exactly as the existing parsing expects, so the rounds line needs no change. Putting the option last would force ROUNDS to be given, or would require telling a number from a word. With `-ranks` alone, argc drops to 1 and the usage message appears with exit code 2.

One narrow case does change: a pairs file that is itself called -ranks can no longer be named that way as the first argument. Writing its path as ./-ranks still works, because the comparison is with the whole argument. I consider that acceptable for a benchmark tool.

All the new output goes after the cursor_pair_microseconds line. First come the missed lines, each with the misspelling and the correction, so that they can be picked out by their first word. Then come the nine rank counts, the number of missed corrections and two percentages. A script that reads the present output therefore finds the same lines in the same order before anything new, and without the option nothing is added.

Take four kept pairs, and suppose that SuggestWords puts the correction first for two of them, second for the third, and leaves it out for the fourth. Today the closing figures say nothing about that difference. With `-ranks`, the output ends with one missed line for the fourth pair, rank_1 2, rank_2 1, zeros for rank_3 to rank_9, missed_corrections 1, first_percent 50.0 and listed_percent 75.0.

If no pair is kept, both percentages would divide by zero. Percent returns 0 for an empty whole, the same convention that Rate in the timing header uses for an empty span. The rank round then has nothing to loop over, the counts all print as 0, and there are no missed lines. When SuggestWords returns a count of 0 for some word, CorrectionRank compares nothing and returns 0, so the pair is counted as missed, which is right. The array of ranks is sized by the kept pairs next to lines and before the opened reading, so its allocation is outside the timed span as well.

A check should run the same small pairs file with and without `-ranks`, and confirm that the second output starts with the same kinds of lines as the first, allowing for timing values that vary. It should also confirm that the nine rank counts and missed_corrections add up to the kept figure, and that the number of missed lines equals missed_corrections. A pair whose correction differs from the suggested word only in case is worth including, as is `-ranks` without a file, which should give the usage message. The usage text and the comment at the top have to name the option and its extra untimed round, since the comment ties the number of runs to ROUNDS.

@@ -4,7 +4,12 @@
 // accepts are kept; SuggestWords runs over their misspellings ROUNDS times.
 // Prints one line per kept pair ("pair MISSPELLING CORRECTION COUNT WORDS...",
 // the suggestions of the first round), then the figures.
-// Usage: bench_suggestions PAIRS [ROUNDS]; the dictionary files are found by
+// With -ranks, one more round that is not timed looks for each correction among
+// the suggestions. After the figures come a line "missed MISSPELLING CORRECTION"
+// for each kept pair whose correction is not suggested, the number of pairs
+// whose correction stands at each place of the list, and the shares of the
+// pairs that have it first and that have it at all.
+// Usage: bench_suggestions [-ranks] PAIRS [ROUNDS]; the dictionary files are found by
 // bare name (program folder, then current folder).
 #include "spelling.h"
 #include "bench_timing.h"
@@ -14,10 +19,49 @@
 #include <string>
 #include <vector>
 
+// SuggestWords gives at most nine words.
+const int kMostRanks = 9;
+
+// Place of `correction` among the first `count` words of `list`, counted from
+// 1, or 0 when it is not there. Letter case makes no difference.
+static int CorrectionRank(const SuggestionList* list, int count, const std::string& correction)
+{
+    for (int j = 0; j < count; j++)
+        if (lstrcmpiA(list->words[j], correction.c_str()) == 0)
+            return j + 1;
+    return 0;
+}
+
+// An empty whole gives a share of 0 instead of a division by zero.
+static double Percent(long part, long whole)
+{
+    return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// Prints the figures of -ranks from the rank of each kept pair's correction.
+static void PrintRankFigures(const std::vector<int>& correctionRanks)
+{
+    long pairsAtRank[kMostRanks + 1] = {0};   // [0]: correction not suggested
+    for (int rank : correctionRanks)
+        pairsAtRank[rank]++;
+    long pairs = (long)correctionRanks.size();
+    for (int rank = 1; rank <= kMostRanks; rank++)
+        printf("rank_%d %ld\n", rank, pairsAtRank[rank]);
+    printf("missed_corrections %ld\n", pairsAtRank[0]);
+    printf("first_percent %.1f\n", Percent(pairsAtRank[1], pairs));
+    printf("listed_percent %.1f\n", Percent(pairs - pairsAtRank[0], pairs));
+}
+
 int main(int argc, char** argv)
 {
+    bool showRanks = argc > 1 && strcmp(argv[1], "-ranks") == 0;
+    if (showRanks) {
+        // PAIRS and ROUNDS keep their places in argv.
+        argc--;
+        argv++;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: bench_suggestions PAIRS [ROUNDS]\n");
+        fprintf(stderr, "usage: bench_suggestions [-ranks] PAIRS [ROUNDS]\n");
         return 2;
     }
     int rounds = argc > 2 ? atoi(argv[2]) : 1;
@@ -70,6 +114,7 @@
     LARGE_INTEGER opened, firstRound;
     long suggestions = 0;
     std::vector<std::string> lines(kept.size());
+    std::vector<int> correctionRanks(kept.size());
     QueryPerformanceCounter(&opened);
     for (size_t k = 0; k < kept.size(); k++) {
         i16 count;
@@ -89,6 +134,15 @@
         }
     }
     QueryPerformanceCounter(&stop);
+    // The ranks take a round of their own after the clock is read: comparing
+    // words in a timed round would lower its rate.
+    if (showRanks) {
+        for (size_t k = 0; k < kept.size(); k++) {
+            i16 count;
+            SuggestWords(misspellings[kept[k]].c_str(), &count, list);
+            correctionRanks[k] = CorrectionRank(list, count, corrections[kept[k]]);
+        }
+    }
     CloseSpelling();
 
     for (const std::string& out : lines)
@@ -101,5 +155,12 @@
            rounds > 1 ? Rate(calls * (rounds - 1), Seconds(firstRound, stop)) : 0.0);
     printf("calls_per_second %.0f\n", Rate(calls * rounds, Seconds(opened, stop)));
     printf("cursor_pair_microseconds %.2f\n", cursorPair * 1e6);
+    if (showRanks) {
+        for (size_t k = 0; k < kept.size(); k++)
+            if (correctionRanks[k] == 0)
+                printf("missed %s %s\n", misspellings[kept[k]].c_str(),
+                       corrections[kept[k]].c_str());
+        PrintRankFigures(correctionRanks);
+    }
     return 0;
 }
